The tests for times with an offset put every zone against one and the same instant, so nothing checks an offset that changes as time moves on, or a local date that falls on the other side of 1970, a leap day or a change in the year's width. The UTC tests also have gaps: they check no leap day, few steps backwards just before 1970, and no return from a five-digit year to four digits. Please cover these cases, and an offset of less than a minute west, while keeping the present checks.

The zoned test has a single instant built into its loop: every row calls `text.put(bytes, 1037794242, c.offset_seconds)`, so only the offset varies. That covers the forms an offset can take, but it leaves the first argument of `put` practically untested. A ride recorded across a daylight saving change gives the writer a new time and a new offset together, and no present row can express that. With an offset of 3600, for example, the present loop can only ever produce "2002-11-20T13:10:42+01:00".

The need follows from how the writers work. `date_time_text` keeps the text of the current minute and date, and `zoned_date_time_text` holds such a clock along with the text of the last offset. State kept from one call to the next is where a mistake would hide, so the tests should move both inputs from row to row through the same writer. A fresh writer for each row would make the rows independent, but it would also stop exercising what is kept.

I therefore give `zoned_case` its own `utc_seconds`, placed before the offset as in the parameters of `put`, and pass it in the loop. The alternative is a second test with its own struct and loop, which would leave the present rows alone but duplicate everything except the table. The eight present rows share a local constant, `ride`, so they still ask for exactly the same instant and expect the same text. The comment above the table has to change as well, because it says that every row is 2002-11-20 12:10:42 UTC.

The daylight saving pair is the most useful addition. At 1035680399, with an offset of 7200, the local time is "2002-10-27T02:59:59+02:00". One second later, with an offset of 3600, it is "2002-10-27T02:00:00+01:00". UTC moves forward by a second while the local clock moves back by nearly an hour, so the clock inside the zoned writer has to go backwards and the offset text has to be replaced in the same call.

Other zoned rows put the UTC date and the local date on different sides of a boundary. Second 0 at five hours west is "1969-12-31T19:00:00-05:00", and second -1 at one hour east is "1970-01-01T00:59:59+01:00". The last second of year 9999 in UTC is already in year 10000 one hour east, and the first second of year 0 is still in year -0001 one hour west. That last text carries a minus sign both before the year and before the offset, which makes it a good check that the two signs do not interfere.

Offsets with seconds need some care. The present row for -(4 * 60 + 21) expects "-00:04", so the minutes are cut towards zero and not rounded down. By the same rule an offset of -30 seconds has no whole minutes, and the text must be "2002-11-20T12:10:42+00:00", with a plus sign and an unshifted local time. The sign is probably taken from the whole minutes, since `learn_offset` receives only those. I also repeat the offset of -(4 * 60 + 21) at second -1, where the local time is "1969-12-31T23:55:59-00:04", so that cutting the offset is also checked before 1970.

In the UTC table, the row for second -1 is followed directly by a time in 2002. I add -60, which is still in the same minute, and then -61, which is in the minute before and must read "1969-12-31T23:58:59". The pair -86400 and -86401 does the same for the day. Here the minutes and days must be rounded down and not towards zero, and the kept minute must be left backwards at the right second.

At the end of that table, the five-digit year is now followed by 253402300799, which must read "9999-12-31T23:59:59". This checks that the kept text gets shorter again when the year does. The leap day rows step from 951782399 to 951782400, that is from 28 to 29 February 2000, and then to 1 March. The year 1900 checks the opposite case: -2203891201 is the last second of 28 February, and the next second is 1 March.

All the expected texts follow from the Gregorian calendar carried back before its introduction, which the present rows for year 0 already assume, and from the rule that the local time is UTC plus the offset in whole minutes. Neither writer needs to change for this. A failing row would be identified by its `what` text through `SCOPED_TRACE`, as with the present rows, so each new row gets a description of its own. The comment at the top of the file should also mention leap days and the changing offsets.

@@ -1,6 +1,6 @@
 // Times as ISO 8601 text, in UTC and with an offset: years of every width,
-// times before 1970, the date and the minute kept from one time to the next
-// in either direction, and offsets of every form.
+// leap days, times before 1970, the date and the minute kept from one time to
+// the next in either direction, and offsets of every form that change with time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,10 @@
         {"the next day", 86400, "1970-01-02T00:00:00"},
         {"back to the day before", 86399, "1970-01-01T23:59:59"},
         {"the second before 1970", -1, "1969-12-31T23:59:59"},
+        {"the first second of that minute", -60, "1969-12-31T23:59:00"},
+        {"the minute before it", -61, "1969-12-31T23:58:59"},
+        {"the first second of the last day of 1969", -86400, "1969-12-31T00:00:00"},
+        {"the day before it", -86401, "1969-12-30T23:59:59"},
         {"a real ride", 1037794242, "2002-11-20T12:10:42"},
         {"the next second", 1037794243, "2002-11-20T12:10:43"},
         {"the last second of the minute", 1037794259, "2002-11-20T12:10:59"},
@@ -36,6 +40,12 @@
         {"year 0", -62167219200LL, "0000-01-01T00:00:00"},
         {"the year before year 0", -62167219201LL, "-0001-12-31T23:59:59"},
         {"a year of five digits", 253402300800LL, "10000-01-01T00:00:00"},
+        {"back to four digits", 253402300799LL, "9999-12-31T23:59:59"},
+        {"the second before a leap day", 951782399, "2000-02-28T23:59:59"},
+        {"the leap day of 2000", 951782400, "2000-02-29T00:00:00"},
+        {"the day after the leap day", 951868800, "2000-03-01T00:00:00"},
+        {"the last second of February 1900", -2203891201LL, "1900-02-28T23:59:59"},
+        {"no leap day in 1900", -2203891200LL, "1900-03-01T00:00:00"},
     };
     date_time_text text;
     for (const time_case& c : cases) {
@@ -49,27 +59,42 @@
 {
     struct zoned_case {
         const char* what;
+        long long utc_seconds;
         int offset_seconds;
         const char* expected;
     };
-    // 2002-11-20 12:10:42 UTC in each zone, one writer for every row.
+    // One instant in each zone first, then other times. One writer for every
+    // row: neither the time nor the offset it keeps from the row before may
+    // stand for another.
+    const long long ride = 1037794242; // 2002-11-20 12:10:42 UTC
     const zoned_case cases[] = {
-        {"one hour east", 3600, "2002-11-20T13:10:42+01:00"},
-        {"UTC is +00:00, never Z", 0, "2002-11-20T12:10:42+00:00"},
-        {"west, with minutes", -(3 * 3600 + 30 * 60), "2002-11-20T08:40:42-03:30"},
-        {"west by less than an hour", -30 * 60, "2002-11-20T11:40:42-00:30"},
-        {"east, with minutes", 5 * 3600 + 45 * 60, "2002-11-20T17:55:42+05:45"},
-        {"across midnight", 14 * 3600, "2002-11-21T02:10:42+14:00"},
+        {"one hour east", ride, 3600, "2002-11-20T13:10:42+01:00"},
+        {"UTC is +00:00, never Z", ride, 0, "2002-11-20T12:10:42+00:00"},
+        {"west, with minutes", ride, -(3 * 3600 + 30 * 60), "2002-11-20T08:40:42-03:30"},
+        {"west by less than an hour", ride, -30 * 60, "2002-11-20T11:40:42-00:30"},
+        {"east, with minutes", ride, 5 * 3600 + 45 * 60, "2002-11-20T17:55:42+05:45"},
+        {"across midnight", ride, 14 * 3600, "2002-11-21T02:10:42+14:00"},
         // Local mean time: the seconds of the offset are dropped from the
         // local time as well, so that both still name the same instant.
-        {"an offset with seconds east", 19 * 60 + 32, "2002-11-20T12:29:42+00:19"},
-        {"an offset with seconds west", -(4 * 60 + 21), "2002-11-20T12:06:42-00:04"},
+        {"an offset with seconds east", ride, 19 * 60 + 32, "2002-11-20T12:29:42+00:19"},
+        {"an offset with seconds west", ride, -(4 * 60 + 21), "2002-11-20T12:06:42-00:04"},
+        {"west by less than a minute", ride, -30, "2002-11-20T12:10:42+00:00"},
+        // The clocks go back: an hour of local time comes twice, and only
+        // the offset tells the two apart.
+        {"the last second of summer time", 1035680399, 7200, "2002-10-27T02:59:59+02:00"},
+        {"the next second, an hour back", 1035680400, 3600, "2002-10-27T02:00:00+01:00"},
+        {"a leap day in the east only", 951782399, 3600, "2000-02-29T00:59:59+01:00"},
+        {"1970 in UTC, 1969 in the west", 0, -5 * 3600, "1969-12-31T19:00:00-05:00"},
+        {"1969 in UTC, 1970 in the east", -1, 3600, "1970-01-01T00:59:59+01:00"},
+        {"seconds west before 1970", -1, -(4 * 60 + 21), "1969-12-31T23:55:59-00:04"},
+        {"five digits in the east only", 253402300799LL, 3600, "10000-01-01T00:59:59+01:00"},
+        {"before year 0 in the west only", -62167219200LL, -3600, "-0001-12-31T23:00:00-01:00"},
     };
     zoned_date_time_text text;
     for (const zoned_case& c : cases) {
         SCOPED_TRACE(c.what);
         char bytes[zoned_date_time_text::longest];
-        EXPECT_EQ(std::string(bytes, text.put(bytes, 1037794242, c.offset_seconds)), c.expected);
+        EXPECT_EQ(std::string(bytes, text.put(bytes, c.utc_seconds, c.offset_seconds)), c.expected);
     }
 }
 
